Closing the end-of-level reward offer costs the player that reward on the first close, unless `next_reward_end_game_user_lose_it` is false, and then no close ever loses it. We want a middle course that can be tuned remotely, so that an offer survives a few refusals before the track moves on. Read the number of closes that lose a reward from `next_reward_end_game_closes_to_lose_it`, default 1, which keeps today's behaviour. Claiming some other, already granted reward must not discard an offer kept this way. The count may start afresh with each run of the game.

`OnClickBtnClose` makes one decision: it reads `next_reward_end_game_user_lose_it` with a default of true and calls `SetupNextReward` when the answer is true. `SetupNextReward` clears the progress and stores `index + 1`. So the remote side has two extremes. Either the first close gives up the reward, or the index stays after every close and the same reward is worked for again indefinitely. Nothing in between can be configured, because no code remembers that an offer has already been refused.

What is missing is a count of refusals and a threshold to compare it with. The threshold belongs in the remote configuration beside the existing switch, and `TamberRemoteConfig::GetIntConfig` already reads a whole number with a default. I keep the old key as the master switch: when it is false, no close loses the reward and nothing is counted. The new key only matters when the switch is true. With its default of 1 the first close loses the reward, which is what an offline player or an unconfigured build gets today. A value of 0 or below gives the same result, since the comparison is "at least".

The count needs a home. A member of the popup would need a change to the class declaration, and it would also be the wrong scope: the position belongs to the player's one track, not to a particular popup object. Storing it with the player's record would need a new preference entry in `PlayerDataManager`, which is more than this feature justifies. A file-local integer is enough. The price is that restarting the game forgets the refusals, which errs in the player's favour and is acceptable for a tuning knob.

The claim button complicates this. Claims also end in `OnClickBtnClose`, and so does the back action, so the function runs both for a refused offer and for a reward from the wheel, the gift box or a purchase that has already been granted. A claim refuses nothing, so it must not be counted. It must not move the track past a kept offer either, otherwise an unrelated claim would silently discard the extra chance that the new setting has just given. When no offer is being kept, a claim goes on doing what it does now and follows the old switch alone.

To tell the two forms apart I use what `Init` already sets up: `btnVideo` is shown exactly for `END_GAME` and hidden otherwise. Reading `activeSelf` on that button's object answers the question without storing the dialog type. Giving the claim button its own handler would not be enough, because the back action calls `OnClickBtnClose` on both forms. Since the close logic now depends on that visibility, a comment in `Init` should say so. The state has to be read before `Show(false, true)`, and it is, because the decision comes first in the function.

Take index 4, the switch true and the new setting at 3. Under the present code the first close stores index 5 and progress 0. Under the new code the first close finds 0 kept closes, and 0 + 1 is below 3, so the index stays at 4 and the count becomes 1. The second close raises the count to 2. On the third close 2 + 1 reaches 3, so the track moves to index 5. If a claim comes between the first and second close, the present code moves the track, while the new code leaves it at 4 with the count still at 1.

The count must return to 0 whenever the track moves, whatever caused the move. `SetupNextReward` is the right place, next to the write of the new index, because the progress is already cleared there for the same reason. If the count were cleared only in the close path, a finished video would probably leave old refusals behind for the next entry. With the default threshold the count never leaves 0, so the claim path also gives the same result as before.

A kept offer writes neither index nor progress, exactly like the existing case where the switch is false. How soon the offer returns is therefore decided by the code that counts wins, probably `RewardTrack::Advance`. It should handle this case already, but that is worth checking with the setting above 1.

Tests should pin down that the default still moves the track on the first close, that a threshold of 3 keeps the index for two closes and moves it on the third, and that the entry after that again survives two. They should also check that a claim leaves a kept offer alone but still moves the track when nothing is kept, and that a false switch keeps the index whatever the threshold says. Because the count outlives a popup, a test that raises the threshold should finish by moving the track, so that the next test starts from 0.

@@ -2,7 +2,8 @@
  * Offers or presents one reward, then moves the end-of-level track on. Init stores the reward and
  * picks the buttons by dialog type, so it has to run before a button can grant anything. A
  * finished video grants the stored reward, advances the track and hides the popup; closing grants
- * nothing and advances only if the remote setting allows it.
+ * nothing and advances only if the remote settings allow it: they say whether a closed offer can be
+ * lost at all, and how many closes it takes.
  */
 #include "ui/PopupRewardEndGame.h"
 
@@ -13,6 +14,33 @@
 #include "ui/ActionWatchVideo.h"
 #include "ui/RewardIcon.h"
 #include "ui/UiHelper.h"
+
+namespace {
+
+// Closes of the current entry's offer that left its reward in place. There is one track, whichever
+// popup shows it, so the count is shared. It lives in memory only: a new run of the game starts
+// again from 0.
+int keptCloses = 0;
+
+// An offer shows the video button; the claim form, for a reward already granted, hides it.
+bool IsOffer(const engine::Button* video) {
+    return video && video->gameObject().activeSelf();
+}
+
+// Whether this close moves the track on. Called once per close, because it also counts the closes
+// that do not.
+bool LosesReward(bool isOffer) {
+    if (!TamberRemoteConfig::GetBoolConfig("next_reward_end_game_user_lose_it", true)) return false;
+    // A claim refuses nothing, so it must not take away an offer that was kept for another try.
+    if (!isOffer) return keptCloses == 0;
+    // With 1, or anything below it, the first close loses the reward.
+    const int closesToLose = TamberRemoteConfig::GetIntConfig("next_reward_end_game_closes_to_lose_it", 1);
+    if (keptCloses + 1 >= closesToLose) return true;
+    ++keptCloses;
+    return false;
+}
+
+}  // namespace
 
 void PopupRewardEndGame::Awake() {
     UICanvas::Awake();
@@ -29,6 +57,7 @@
     if (const PlayerDataManager* data = UiHelper::Data()) RewardIcon::Show(reward, *data, imgIcon.Get(), txtItem.Get(), txtCoinReplace.Get());
     const bool endGame = type == TypeDialogReward::END_GAME;
     UiHelper::SetShown(btnClaim.Get(), !endGame);
+    // OnClickBtnClose tells an offer from a claim by this button being shown.
     UiHelper::SetShown(btnVideo.Get(), endGame);
     UiHelper::SetShown(btnClose.Get(), endGame);
     // RewardIcon::Show has just shown this text for an owned item, so the claim form must hide it
@@ -54,8 +83,10 @@
 }
 
 void PopupRewardEndGame::OnClickBtnClose() {
-    // When the setting is false the index stays, so the same reward is worked for again.
-    if (TamberRemoteConfig::GetBoolConfig("next_reward_end_game_user_lose_it", true)) SetupNextReward();
+    // When the reward is not lost the index stays, so the same reward is worked for again. The
+    // buttons are read here, before the popup is hidden.
+    const bool isOffer = IsOffer(btnVideo.Get());
+    if (LosesReward(isOffer)) SetupNextReward();
     Show(false, true);
     UiHelper::PlayButtonSound();
 }
@@ -68,6 +99,8 @@
     // index may pass the last entry here; RewardTrack::Advance brings it back to 0.
     data->SetProcessReceiveRewardEndGame(0);
     data->SetCurrentIndexRewardEndGame(index + 1);
+    // The closes counted so far were of the entry being left, too.
+    keptCloses = 0;
 }
 
 void PopupRewardEndGame::ActiveReward() {
